Some member wind load tests pass on results they are meant to reject. The blocking-member test looks only for the warning text, so a result that carries the warning but still reports ok gets through. In the open-frame test, the purlin with no layout length has only its X force checked, and the list of left-out members is not checked. The columns test says the roof is unchanged but compares a single pressure pair. Tighten these tests so that they fail on such errors, keep the existing expectations, and leave the engine alone.

The weakness is in what the member tests conclude from a result. Each of the three states a rule in its name, comment or failure label, then checks only part of it. An engine that breaks the unchecked part would still give a green run. For a test file that is a logic bug, because the assertion accepts results that the rule forbids.

The blocking test is the clearest case. It calls hasWarning for each bad member list and never looks at the status. In the engine's result type, ok() depends only on status, and warnings is a separate vector documented as blocking. Suppose the engine pushes the warning for wx = -300 but leaves status at Status::ok. hasWarning returns true, so the present check passes, yet any code that relies on ok() would treat the result as usable.

I want both conditions checked for each blocked member list, so I put them in one small helper, expectBlocked, next to hasWarning. With the same faulty result, EXPECT_FALSE(r.ok()) fails while the warning check still passes, so the output shows which half broke. The alternative is to make hasWarning itself return false for an ok result. I reject that because the same function is used in the negative check for "지붕만", where a status condition would make the assertion easier to satisfy. A failure inside a helper reports the helper's line, so both expectations print the key and the expected text to identify the case.

The open-frame test has a four-member result but loops over three expected rows. The fourth, the purlin, gets one separate check: its Fx is 0. Its layout lengths are zero, so Fx would be 0 even if its line load were wrong, or if kz were never filled in. The trailing comment calls the purlin loaded, but nothing confirms that it carries a load.

The expected purlin numbers follow from the beam row, which sits at the same height of 11 m and so has the same kz of 0.935248448 and the same gust factors. The line load is proportional to the drag coefficient times the width. That product is 525 for the beam along X and 315 along Y, against 200 for the purlin in both directions. Scaling 0.597342950 by 200/525 gives 0.227559219 kN/m, and scaling 0.352278099 by 200/315 gives 0.223668634 kN/m. Deriving them this way keeps the expectation independent of the engine, which calling memberLoads again inside the test would not.

Consider an engine that returns wX = 0 for any member without a length. Under the present lines the purlin shows Fx = 0 and the test passes. With the fourth expected row, the loop compares 0 with 0.227559219 at a tolerance of 1e-8 and fails. I keep the exact Fx check and add the matching one for Fy, since the loop accepts forces within 1e-6 and a member with no length should contribute exactly nothing.

The same test expects a note saying that 난간 was left out, but that is only message text. The engine also records the names of left-out members in excluded, and a caller reading that field depends on it as much as on the note. I therefore compare the whole vector with the single name. This catches both a missing name and a loaded member, such as the purlin, wrongly listed as left out.

The columns test compares beta0.ga.P with the bare roof and labels that "roof unchanged". That is one state of one wind direction. If adding columns disturbed beta180 or a beta90 zone, the check under that label would still pass. I extend the comparison to both states of beta0 and beta180 and to Pga and Pna of each beta90 zone. I also compare r.H and r.qH with the bare roof, because the present column expectation is built from r.qH itself and would simply follow a shifted value.

Comparing the two free roofs through toJson would be shorter, but a mismatch would then print two large objects, and the result would depend on what the serialiser writes. Direct comparisons name the direction or zone that moved. Exact equality is reasonable because both runs start from the same canopy input and should follow the same arithmetic; the present comparison already uses a tolerance of 0. Both optionals are asserted before use, and the beta90 sizes are asserted before indexing, so a missing roof or zone gives a test failure rather than an invalid access.

These checks should hold with the engine as it stands. The blocking cases rest on its documented meaning of warnings, the purlin values on the beam row already verified, and the roof comparison on columns not feeding back into roof pressures. Input values, message texts and existing tolerances stay as they are. If one of the new checks fails, I should look for an engine fault first, not loosen the expectation.

@@ -22,6 +22,12 @@
     for (const auto& w : r.warnings)
         if (w.key == key && w.message.find(text) != std::string::npos) return true;
     return false;
+}
+
+// A blocked result has the input status as well as the warning: the text alone does not stop a caller.
+void expectBlocked(const WindResult& r, std::string_view key, std::string_view text) {
+    EXPECT_FALSE(r.ok()) << key << ": " << text;
+    EXPECT_TRUE(hasWarning(r, key, text)) << key << ": " << text;
 }
 
 // A mono-pitch canopy over a loading bay; variations start from it.
@@ -344,8 +350,10 @@
         double z, kz, wX, wY, Fx, Fy;
     } want[] = {{10.5, 0.971811859, 0.744835190, 0.488067151, 89.380222830, 58.568058100},
                 {11, 0.935248448, 0.597342950, 0.352278099, 59.734295027, 17.613904932},
-                {4.5, 0.971811859, 0.141873370, 0.139447757, 4.256201087, 5.577910295}};
-    for (size_t i = 0; i < 3; ++i) {
+                {4.5, 0.971811859, 0.141873370, 0.139447757, 4.256201087, 5.577910295},
+                // purlin: kz and GD of the beam, CD·width 200 against the beam's 525 (X) and 315 (Y)
+                {11, 0.935248448, 0.227559219, 0.223668634, 0, 0}};
+    for (size_t i = 0; i < 4; ++i) {
         const MemberLoad& x = m.rows[i];
         EXPECT_NEAR(x.z, want[i].z, kTol) << x.name;
         EXPECT_NEAR(x.kz, want[i].kz, 1e-8) << x.name;
@@ -356,6 +364,8 @@
         EXPECT_NEAR(x.Fy, want[i].Fy, 1e-6) << x.name;
     }
     EXPECT_EQ(m.rows[3].Fx, 0);  // purlin: loaded, no layout length
+    EXPECT_EQ(m.rows[3].Fy, 0);
+    EXPECT_EQ(m.excluded, std::vector<std::string>{"난간"});
     EXPECT_NEAR(m.Fx, 153.370718944, 1e-6);
     EXPECT_NEAR(m.Fy, 81.759873328, 1e-6);
     ASSERT_EQ(r.notes.size(), 1u);
@@ -373,29 +383,27 @@
     open.rise = 0;
     open.roofType = "flat";
     open.open = true;
-    WindResult r = E::calc(open);
-    EXPECT_TRUE(hasWarning(r, "members", "3 개방 구조물 부재: 켜진 부재가 없습니다. 부재를 하나 이상 켜십시오."));
+    expectBlocked(E::calc(open), "members", "3 개방 구조물 부재: 켜진 부재가 없습니다. 부재를 하나 이상 켜십시오.");
 
     open.members = {member("기둥", "col", 2.1, 0, 0, 0, 4, 0, 0)};
-    r = E::calc(open);
-    EXPECT_TRUE(hasWarning(r, "members", "3 개방 구조물 부재: 계산할 부재가 없습니다: 부재마다 폭(X 또는 Y)과 CD를 0보다 크게 "
-                                         "입력하십시오."));
+    const WindResult r = E::calc(open);
+    expectBlocked(r, "members", "3 개방 구조물 부재: 계산할 부재가 없습니다: 부재마다 폭(X 또는 Y)과 CD를 0보다 크게 "
+                                "입력하십시오.");
     EXPECT_FALSE(hasWarning(r, "members", "지붕만"));
 
     WindInput free = canopy();
     free.members = {member("기둥", "col", 0, 300, 300, 0, 4, 44, 44)};
-    r = E::calc(free);
-    EXPECT_TRUE(hasWarning(r, "members", "3 지지 부재: 계산할 부재가 없습니다: 부재마다 폭(X 또는 Y)과 CD를 0보다 크게 "
-                                         "입력하십시오. 기둥을 제외하려면 검토 범위를 「지붕만」으로 선택하십시오."));
+    expectBlocked(E::calc(free), "members",
+                  "3 지지 부재: 계산할 부재가 없습니다: 부재마다 폭(X 또는 Y)과 CD를 0보다 크게 "
+                  "입력하십시오. 기둥을 제외하려면 검토 범위를 「지붕만」으로 선택하십시오.");
 
     free.members = {member("기둥", "col", 2.1, -300, 300, 0, 4, 44, 44)};
-    r = E::calc(free);
-    EXPECT_TRUE(hasWarning(r, "members[0].wx", "기둥: wx = -300.00. 음수는 입력할 수 없습니다."));
+    expectBlocked(E::calc(free), "members[0].wx", "기둥: wx = -300.00. 음수는 입력할 수 없습니다.");
     free.members[0].wx = std::nan("");
-    EXPECT_TRUE(hasWarning(E::calc(free), "members[0].wx", "숫자가 아니거나"));
+    expectBlocked(E::calc(free), "members[0].wx", "숫자가 아니거나");
     free.members[0].wx = 300;
     free.members[0].kind = "post";
-    EXPECT_TRUE(hasWarning(E::calc(free), "members[0].kind", "부재 종류 'post'"));
+    expectBlocked(E::calc(free), "members[0].kind", "부재 종류 'post'");
 }
 
 // A free roof with its columns: the members use the free roof's H and qH, and the roof is unchanged.
@@ -409,7 +417,22 @@
     EXPECT_NEAR(r.members->rows[0].z, r.H, kTol);
     // H 12 with zb 10 > 0.8H: the column takes the larger constant part, (zb/H)^2α.
     EXPECT_NEAR(r.members->rows[0].pX, std::pow(10.0 / 12, 0.3) * r.qH * r.members->GDX * 2.1, 1e-9);
-    expectPair(r.free->beta0.ga.P, roof.free->beta0.ga.P, 0, "roof unchanged");
+    // The columns change neither H and qH nor the roof pressures of any wind direction.
+    EXPECT_EQ(r.H, roof.H);
+    EXPECT_EQ(r.qH, roof.qH);
+    ASSERT_TRUE(r.free);
+    ASSERT_TRUE(roof.free);
+    const FreeRoof& got = *r.free;
+    const FreeRoof& want = *roof.free;
+    expectPair(got.beta0.ga.P, want.beta0.ga.P, 0, "roof unchanged β0 A");
+    expectPair(got.beta0.na.P, want.beta0.na.P, 0, "roof unchanged β0 B");
+    expectPair(got.beta180.ga.P, want.beta180.ga.P, 0, "roof unchanged β180 A");
+    expectPair(got.beta180.na.P, want.beta180.na.P, 0, "roof unchanged β180 B");
+    ASSERT_EQ(got.beta90.size(), want.beta90.size());
+    for (size_t i = 0; i < want.beta90.size(); ++i) {
+        EXPECT_EQ(got.beta90[i].Pga, want.beta90[i].Pga) << want.beta90[i].key;
+        EXPECT_EQ(got.beta90[i].Pna, want.beta90[i].Pna) << want.beta90[i].key;
+    }
 }
 
 // The JSON reader of member rows keeps good rows and names the bad field.
